When preset discovery goes wrong, our provider says too little. A preset file that cannot be listed gets the same message whether it is missing, is a folder, cannot be opened, or holds the wrong content. A file location without a path gets the same text as an unknown location kind. If the host refuses the file type, the factory location or the user folder, no trace is left at all. Please make these failures distinguishable, in the error text given to the host and, for refused declarations, in the log. What succeeds and what fails must stay the same.

There are three places where this provider fails without saying enough. In `readPresetFile`, the condition `xml == nullptr || ! xml->hasTagName (...)` joins two different outcomes, and the message built after it adds only the path and a fixed statement that the file is not a preset. In `readMetadata`, the final `on_error` call sends one fixed sentence for every request that gets that far. In `declareLocations`, the first two results are folded into `declared`, and the result of declaring the user folder is discarded.

The file message is the most misleading of the three. A null `xml` can mean that the text was refused, but it probably also results from a path that no longer exists, a folder, or a file without read permission. For a missing `/presets/Lead.tollovane`, the host is told that the file is not a preset, which sends the user to look at contents that are not there. With the new text, the message is "cannot read /presets/Lead.tollovane: there is no such file". A well-formed document whose root is `SETTINGS` gives "its root element is "SETTINGS", not "PARAMETERS"" after the path.

`StateDocument::parseFile` returns only a pointer, so it cannot pass on why it refused a file. Changing its return type would affect other readers for the sake of one message. Instead, I work out the reason afterwards in a small helper, `describeFault`, that runs only on the failure path. It checks for a parsed document first, because in that case the root must be what is wrong, whatever has happened to the file since. Only when `xml` is null does it look at the file: a folder, a missing file, a file that does not open, and finally text that was not accepted.

Opening the file with `juce::FileInputStream` gives me the operating system's own explanation through `getStatus()`, which is better than guessing at permissions. The folder check has to come before it, because opening a folder for reading can succeed on POSIX systems. The file can change between the parse and this second look, so the null-`xml` reason describes the file a moment later. That is acceptable for a diagnostic, and the decision to fail has already been made by then. The root name comes from an outside file, so I quote at most 64 characters of it.

The location error needs less work. A request of kind `CLAP_PRESET_DISCOVERY_LOCATION_FILE` reaches that call only when its path is null, so the text can say that a file location needs a path. For anything else, the useful fact is the number the host sent: kind 7 today yields a sentence without the 7, and will yield "no preset location of kind 7 is declared". The return value stays false in both cases, and the `os_error` argument stays 0.

Refused declarations need another channel, since the CLAP indexer offers no error callback. I use `juce::Logger::writeToLog`, which goes to the installed logger, or to the debug output when there is none. The line carries the indexer's name, because a refusal is the host's decision. `juce::String::fromUTF8` turns a null name into an empty string, so an indexer that leaves its name unset is safe to log.

The order of the declarations must not move. The factory location is still skipped when the file type is refused, the user folder is still offered either way, and `declared` still ignores the folder's result. Splitting out `fileTypeDeclared` is needed only to tell which of the first two was refused. If the host refuses the file type, the log names the file type and not the factory location, which was never offered. A refused user folder gets its own line with the path, while the function can still return true.

Tests should pin down the message for a missing file, a folder, unacceptable text and a wrong root, each with exactly one `on_error` call and a false result. They should also cover a null path and an unknown kind. For `declareLocations`, an indexer that refuses one declaration at a time should see the same calls and results as before, with an installed logger receiving the matching line. Any existing check that compares the old error sentences word for word would still have to be looked for, because those texts change.

@@ -46,6 +46,34 @@
                                                                      uint32_t index)
 {
     return index == 0 ? &descriptor : nullptr;
+}
+
+// Records a declaration the host refused. CLAP gives an indexer no error callback, so the note goes
+// to the JUCE log, which is the debug output when no logger is set.
+void logRefusal (const clap_preset_discovery_indexer_t& indexer, const juce::String& refused)
+{
+    juce::Logger::writeToLog (juce::String (descriptor.name) + ": host \"" + juce::String::fromUTF8 (indexer.name)
+                              + "\" refused " + refused);
+}
+
+// Why the file gives no preset; xml is what StateDocument::parseFile made of it.
+juce::String describeFault (const juce::File& file, const juce::XmlElement* xml)
+{
+    // The file was read, so its root is what is wrong. The name comes from outside and may be long.
+    if (xml != nullptr)
+        return "its root element is \"" + xml->getTagName().substring (0, 64) + "\", not \""
+               + StateDocument::rootType.toString() + "\"";
+
+    // Before the attempt to open it, which can succeed for a folder.
+    if (file.isDirectory())
+        return "it is a folder";
+    if (! file.exists())
+        return "there is no such file";
+
+    const juce::FileInputStream stream (file);
+    if (stream.failedToOpen())
+        return "it cannot be opened: " + stream.getStatus().getErrorMessage();
+    return "its text is not an acceptable settings document";
 }
 } // namespace
 
@@ -105,10 +133,13 @@
 
     // && skips the factory location when the file type is refused; the user folder below is
     // declared either way.
-    const bool declared = indexer.declare_filetype (&indexer, &presetFile)
-                          && indexer.declare_location (&indexer, &factoryPresets);
+    const bool fileTypeDeclared = indexer.declare_filetype (&indexer, &presetFile);
+    const bool declared = fileTypeDeclared && indexer.declare_location (&indexer, &factoryPresets);
+    if (! declared)
+        logRefusal (indexer, fileTypeDeclared ? "the factory preset location" : "the preset file type");
     // A host that refuses the folder still finds the factory presets.
-    indexer.declare_location (&indexer, &userPresets);
+    if (! indexer.declare_location (&indexer, &userPresets))
+        logRefusal (indexer, "the user preset folder " + userFolder);
     // The result depends only on the file type and the factory location.
     return declared;
 }
@@ -124,7 +155,10 @@
         return readPresetFile (location, receiver);
 
     // Any other kind, or a file location without a path, fails and tells the host why.
-    receiver.on_error (&receiver, 0, "Tollovane declares no such preset location");
+    const auto message = locationKind == CLAP_PRESET_DISCOVERY_LOCATION_FILE
+                             ? juce::String ("a file location needs a path")
+                             : "no preset location of kind " + juce::String (locationKind) + " is declared";
+    receiver.on_error (&receiver, 0, message.toRawUTF8());
     return false;
 }
 
@@ -159,7 +193,7 @@
     // tree's type is refused as well.
     if (xml == nullptr || ! xml->hasTagName (StateDocument::rootType.toString()))
     {
-        const auto message = "cannot read " + file.getFullPathName() + ": not a Tollovane preset";
+        const auto message = "cannot read " + file.getFullPathName() + ": " + describeFault (file, xml.get());
         receiver.on_error (&receiver, 0, message.toRawUTF8());
         return false;
     }
